The sweep over every message only exercises MAVLink 2 framing, although the parser also accepts MAVLink 1 frames, which some older autopilots and radios still send. A wrong length or field layout there could go unnoticed. Each message whose id fits in MAVLink 1's single id byte should also be shown to arrive intact in such a frame, with its extension fields read as zero.

for_every_message currently runs two checks per message: survives_encode_parse_decode and table_agrees_with_the_struct. The encoder behind the first one writes only MAVLink 2 frames, while Parser has a separate path for kStxV1, with a six-byte header and different field offsets. So the sweep says nothing about whether a given message decodes properly from a MAVLink 1 frame, and that is the gap I want to close.

The natural place is a third per-message check in the same fold, so any message in the list is covered without anyone having to remember it. The encoder has no MAVLink 1 output, and adding one to the library just for a test would be the wrong trade. Instead the test assembles the frame itself: start byte, length, sequence, system id, component id, message id, payload and checksum. This also keeps the expected layout independent of the encoder. The checksum reuses crc_accumulate with M::kCrcExtra, because the purpose here is the framing and not a second CRC implementation.

Two things differ from MAVLink 2. The id has only one byte, so a message with an id above 255 cannot be carried, and an if constexpr leaves it out. Extension fields do not exist in MAVLink 1, so the frame carries exactly M::kMinLength bytes. I ask random_payload for M::kMaxLength - M::kMinLength trailing zeros, which makes the full-length payload equal to what the decoder should rebuild. Comparing the re-encoded bytes with that payload then covers both the base fields and the zeroed extensions, and it avoids comparing floats that may be NaN.

Take a message with id 100, a minimum length of 20 and a maximum length of 24. Today the sweep never builds a MAVLink 1 frame for it. With the new check, 28 bytes go to the parser: 6 of header, 20 of payload and 2 of checksum. The callback must see version 1 and a 20-byte payload, and the decoded message must encode back to 24 bytes whose last four are zero. For a message with id 300, the new check does nothing, and the two existing checks still run.

The check should also pin down sequence 5, system 3 and component 4 as distinct values, since swapped header offsets would otherwise slip through. It should require exactly one delivered frame and no dropped bytes, because the assertions inside the callback prove nothing if the callback never runs. The extra template adds some compile time per message, but it stays inside the existing single test, so I expect the cost to be far below that of a typed test per message. No library code has to change.

@@ -56,6 +56,42 @@
   }
 }
 
+// MAVLink 1 has one id byte and no extension fields: they are not sent and read as zeros.
+// The encoder only writes MAVLink 2, so the frame is put together here.
+template <class M>
+void survives_mavlink1_framing() {
+  if constexpr (M::kId <= 0xFF) {
+    SCOPED_TRACE(M::kName);
+    std::mt19937 rng(M::kId + 1);
+    const auto payload = random_payload<M>(rng, std::size_t(M::kMaxLength - M::kMinLength));
+    std::vector<std::uint8_t> bytes = {kStxV1, static_cast<std::uint8_t>(M::kMinLength), 5, 3, 4,
+                                       static_cast<std::uint8_t>(M::kId)};
+    bytes.insert(bytes.end(), payload.begin(), payload.begin() + M::kMinLength);
+    std::uint16_t crc = crc_accumulate(bytes.data() + 1, bytes.size() - 1, kCrcSeed);
+    crc = crc_accumulate(M::kCrcExtra, crc);
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+
+    Parser parser;
+    int frames = 0;
+    parser.feed(bytes, [&](const Frame& f) {
+      ++frames;
+      EXPECT_EQ(f.version, 1);
+      EXPECT_EQ(f.seq, 5);
+      EXPECT_EQ(f.sysid, 3);
+      EXPECT_EQ(f.compid, 4);
+      EXPECT_EQ(f.payload.size(), std::size_t(M::kMinLength));
+      const auto decoded = f.decode<M>();
+      ASSERT_TRUE(decoded);
+      std::vector<std::uint8_t> again(M::kMaxLength);
+      encode_payload(*decoded, again.data());
+      EXPECT_EQ(again, payload);
+    });
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(parser.stats().bytes_dropped, 0u);
+  }
+}
+
 template <class M>
 void table_agrees_with_the_struct() {
   const MessageInfo* info = find_message_info(M::kId);
@@ -70,6 +106,7 @@
 template <class... M>
 void for_every_message(MessageList<M...>) {
   (survives_encode_parse_decode<M>(), ...);
+  (survives_mavlink1_framing<M>(), ...);
   (table_agrees_with_the_struct<M>(), ...);
 }
 
